The toolkit pixel tests leave much of the controls' input handling unchecked. The check box's getter always returns true and it has no setter, so a click on it can change nothing. The picture button has no click handler and is always enabled. Please make the check box follow a value held by the app. Then cover, at both pixel scales, its preview and toggle, presses on the button and the check box released elsewhere, dragging on the palette, and a disabled picture button that still clicks. Also pin down that the plain button does not count a click before the release.

The test app gives the check box a getter that always returns true and no setter. That is enough to sample the tick once at window point (118, 38), but it makes the control inert. A press and release there can change nothing that a test could read afterwards, and the drawn value goes back to ticked whatever happened. The picture button is in a similar position: it gets an image, a frame and a parent, but no click function and no enabled function.

The cause lies in the app, since the harness can already press, move, drag and release. The plain button writes a click count and the palette reads and writes a model colour, which is why one test can drive both. I want the check box and the picture to have the same kind of state in the app, so that a test can change the model and look at the pixels, or use the mouse and look at the model.

So I add mChecked, starting at true, and connect it to both the getter and a new setter. Starting at true keeps the launch picture as it is, so the existing sample of the tick still holds. I also add mPictureEnabled, starting at true, and mPictureClicks, starting at 0. The picture has its own counter so that a click delivered to the wrong button shows up.

I considered replacing mGetter and mSetter inside the individual test instead. That would keep the app smaller, but every test that needs the check box would repeat the lambdas. The app already holds mModelColor and mClicks for this purpose, so following that pattern is easier to read.

Two expectations are now needed in several tests: the tick colour at (118, 38), and the picture's colour, which is blue at scale 2 and green at scale 1. I move both into the fixture as tickDrawn and pictureColor, and the drawing test uses them with the same points and values as before. The fixture also names the bare panel point (150, 100), which the drawing test already expects to be white, as the place where the pointer goes when it should be over no control.

For the check box, take a press at (118, 38) while the model is true. With the constant getter, a click there ends with a ticked box again. With the model connected, the frame drawn during the press previews the unticked box while mChecked is still true. The release sets mChecked to false, and the next frame still has no tick. Setting mChecked back to true from the test must bring the tick back, which shows that the drawing follows the model and not only the mouse.

For the missing tick I assert that the pixel is not the tick's colour, instead of naming an exact colour. The inside of an empty box is probably white like the panel, but that is a detail of the box's drawing that this test need not fix. The same reasoning applies to the disabled picture: I require that it no longer shows its plain colour, without stating what the disabled tint blends to.

A release away from the pressed control is the edge case most likely to go wrong unnoticed. The button is pressed at (46, 46), the pointer moves to (150, 100), and a frame runs. At that point the state must not be Pressed, and the release there must leave mClicks at 0. I read getState for the middle step because the button might show either its normal or its rollover look during such a drag, and I do not want to depend on which.

After that release the pointer moves to (5, 5), off the panel, so no rollover can remain, and the button must be back at gray 0.5. The same test then presses the check box and moves away. The tick must return while the press is still held, because the preview applies only over the box, and mChecked must still be true after the release.

For the palette, a drag from (80, 80) to (100, 100) starts on the red swatch and ends on the yellow one, cell 3. A control that handled only the press would leave the model at (1, 0, 0), whereas handling the drag gives (1, 1, 0). The selection frame sits 2 points to the left of the chosen cell, so (88, 100) turns black, and (68, 100), where the mark for the blue swatch was, must no longer be black.

A second drag goes from (80, 80) left to (60, 80), which is outside the grid. The press makes the model red, and the moves beyond the edge must keep it red. This checks that a point with no cell under it writes nothing, and it does not depend on which intermediate points the harness chooses.

The disabled picture is worth a test because its behaviour is easy to misjudge. ButtonView documents that a disabled button is only drawn disabled and that clicks still go through. With mPictureEnabled false, a press and release at (45, 100) must therefore take mPictureClicks from 0 to 1 and leave mClicks at 0. Enabling it again and moving the pointer to the bare panel must restore the plain colour. If someone later decides that disabled buttons should ignore clicks, this test makes that a deliberate decision.

In the existing press test I add one check that mClicks is still 0 after the pressed frame. Today the count is read only after mouseUp, so a button that fired on the press would pass as well. The introductory comment has to mention the drags and the new state, and the closing comment has to say that the fixture reads the scale, since the tests no longer call GetParam directly. The new cases use the same parameterised fixture, so they run at scales 1 and 2 without further setup.

@@ -1,9 +1,10 @@
 /*
  * Draws a small set of toolkit controls into a real window at pixel scales 1 and 2 and checks
- * sampled window pixels. It then drives a button press and a palette click through the harness.
+ * sampled window pixels. It then drives presses, drags and releases on them through the harness.
  * ToolkitApp's setup places every control in a panel whose bounds map at scale 1 onto window (10,
- * 10, 210, 130), so each panel point is its window point minus 10. The model colour and the click
- * count held by the app are what the controls read and write.
+ * 10, 210, 130), so each panel point is its window point minus 10. The model colour, the checked
+ * value, the picture's enabled flag and the click counts held by the app are what the controls
+ * read and write.
  */
 #include "ViewsPixelTest.h"
 #include "platform/gfx/App.h"
@@ -34,6 +35,9 @@
     std::shared_ptr<CheckboxView> mCheckbox = std::make_shared<CheckboxView>();
     Color mModelColor{0, 0, 1};
     int mClicks = 0;
+    bool mChecked = true;
+    bool mPictureEnabled = true;
+    int mPictureClicks = 0;
 
     void setup() override {
         mBackground = ColorA::gray(0.3f);
@@ -57,6 +61,8 @@
                                              -1, &scale);
         mPicture->setup(image, scale);
         mPicture->setFrame({20, 80, 50, 100}); // stretched: window (30, 90, 60, 110)
+        mPicture->mEnabledFunction = [this] { return mPictureEnabled; };
+        mPicture->mClickFunction = [this] { ++mPictureClicks; };
         mPicture->setParent(mPanel);
 
         // Four colours in two columns make a 2 by 2 grid of 20-point cells over window (70, 70,
@@ -69,8 +75,9 @@
         mPalette->setParent(mPanel);
 
         mCheckbox->setup("On");
-        // Always ticked, so the tick is drawn.
-        mCheckbox->mGetter = [] { return true; };
+        // Ticked at launch, so the first frame draws the tick.
+        mCheckbox->mGetter = [this] { return mChecked; };
+        mCheckbox->mSetter = [this](bool checked) { mChecked = checked; };
         mCheckbox->setFrame(mCheckbox->mFrame + glm::vec2(100, 20)); // box at window (110, 30)
         mCheckbox->setParent(mPanel);
     }
@@ -81,7 +88,16 @@
     return test::near(got, want, 2.f / 255);
 }
 
-class ToolkitPixels : public test::ViewsPixels<ToolkitApp> {};
+class ToolkitPixels : public test::ViewsPixels<ToolkitApp> {
+protected:
+    // A window point on the panel with no control under it.
+    const glm::ivec2 mBarePanel{150, 100};
+
+    // Whether the last frame shows the tick's colour in the middle of the check box.
+    ::testing::AssertionResult tickDrawn() { return near(at({118, 38}), Layout::rgb(151, 151, 151)); }
+    // The @2x rule: the plain fixture is green, its double-resolution twin blue.
+    Color pictureColor() const { return GetParam() == 2 ? Color(0, 0, 1) : Color(0, 1, 0); }
+};
 
 } // namespace
 
@@ -94,9 +110,8 @@
     EXPECT_TRUE(near(at({100, 100}), Color(1, 1, 0)));            // cell 3
     EXPECT_TRUE(near(at({80, 100}), Color(0, 0, 1)));             // cell 2, the model's colour...
     EXPECT_TRUE(near(at({68, 100}), Color::black()));             // ...framed in black
-    EXPECT_TRUE(near(at({118, 38}), Layout::rgb(151, 151, 151))); // the tick
-    // The @2x rule: the plain fixture is green, its double-resolution twin blue.
-    EXPECT_TRUE(near(at({45, 100}), GetParam() == 2 ? Color(0, 0, 1) : Color(0, 1, 0)));
+    EXPECT_TRUE(tickDrawn());
+    EXPECT_TRUE(near(at({45, 100}), pictureColor()));
 }
 
 // The pressed look appears once a frame has run, while the click count rises on release. The
@@ -108,6 +123,7 @@
     mHarness->mouseDown({46, 46});
     mHarness->runFrames(1);
     EXPECT_TRUE(near(at({46, 46}), Color::gray(0.7f)));
+    EXPECT_EQ(app.mClicks, 0); // not before the release
     mHarness->mouseUp({46, 46});
     EXPECT_EQ(app.mClicks, 1);
     mHarness->mouseDown({100, 80});
@@ -118,5 +134,72 @@
     EXPECT_TRUE(near(at({80, 100}), Color(0, 0, 1)));
 }
 
-// Each test runs once per pixel scale, which the tests read through GetParam.
+// The press only previews the flipped value; the release writes it to the model.
+TEST_P(ToolkitPixels, CheckboxFollowsTheModel) {
+    ToolkitApp& app = launch();
+    mHarness->mouseMove({118, 38});
+    mHarness->mouseDown({118, 38});
+    mHarness->runFrames(1);
+    EXPECT_FALSE(tickDrawn());
+    EXPECT_TRUE(app.mChecked);
+    mHarness->mouseUp({118, 38});
+    EXPECT_FALSE(app.mChecked);
+    mHarness->mouseMove(mBarePanel);
+    mHarness->runFrames(1);
+    EXPECT_FALSE(tickDrawn());
+    app.mChecked = true;
+    mHarness->runFrames(1);
+    EXPECT_TRUE(tickDrawn());
+}
+
+TEST_P(ToolkitPixels, ReleaseAwayFromThePressedControl) {
+    ToolkitApp& app = launch();
+    mHarness->mouseDown({46, 46});
+    mHarness->mouseMove(mBarePanel);
+    mHarness->runFrames(1);
+    EXPECT_NE(app.mButton->getState(), ButtonView::State::Pressed);
+    mHarness->mouseUp(mBarePanel);
+    EXPECT_EQ(app.mClicks, 0);
+    mHarness->mouseMove({5, 5}); // off the panel, so nothing is rolled over
+    mHarness->runFrames(1);
+    EXPECT_TRUE(near(at({46, 46}), Color::gray(0.5f)));
+
+    mHarness->mouseDown({118, 38});
+    mHarness->mouseMove(mBarePanel);
+    mHarness->runFrames(1);
+    EXPECT_TRUE(tickDrawn()); // no preview away from the box
+    mHarness->mouseUp(mBarePanel);
+    EXPECT_TRUE(app.mChecked);
+}
+
+// A drag picks the swatch it ends on; leaving the grid keeps the last one.
+TEST_P(ToolkitPixels, PaletteDrag) {
+    ToolkitApp& app = launch();
+    mHarness->mouseDragTo({80, 80}, {100, 100});
+    mHarness->runFrames(1);
+    EXPECT_EQ(app.mModelColor, Color(1, 1, 0));
+    EXPECT_TRUE(near(at({88, 100}), Color::black()));  // frame moved to cell 3
+    EXPECT_FALSE(near(at({68, 100}), Color::black())); // and left cell 2
+    mHarness->mouseDragTo({80, 80}, {60, 80});
+    EXPECT_EQ(app.mModelColor, Color(1, 0, 0));
+}
+
+// Disabling changes the look, while clicks still go through.
+TEST_P(ToolkitPixels, DisabledPictureStillClicks) {
+    ToolkitApp& app = launch();
+    app.mPictureEnabled = false;
+    mHarness->runFrames(1);
+    EXPECT_FALSE(near(at({45, 100}), pictureColor()));
+    mHarness->mouseMove({45, 100});
+    mHarness->mouseDown({45, 100});
+    mHarness->mouseUp({45, 100});
+    EXPECT_EQ(app.mPictureClicks, 1);
+    EXPECT_EQ(app.mClicks, 0);
+    app.mPictureEnabled = true;
+    mHarness->mouseMove(mBarePanel);
+    mHarness->runFrames(1);
+    EXPECT_TRUE(near(at({45, 100}), pictureColor()));
+}
+
+// Each test runs once per pixel scale, which the fixture reads through GetParam.
 INSTANTIATE_TEST_SUITE_P(Scales, ToolkitPixels, ::testing::Values(1.f, 2.f));
